The argument tests cover K, THETA, `--rates` lists and misspelt options, but nothing checks how a `--looks` list is read, how an option's number or time is read, or the plain-decimal and range-splitting readers. A look list that kept its typed order or a repeated look would go unnoticed, and so would a zero `--window`. Please add tests for what these readers accept and refuse, including look lists at the item limit. Where a public reader throws for a look list, its message should be checked against the non-throwing reader's.

The header comment sets the scope of this test file: numbers typed as arguments, what each reader accepts, and what it says when it refuses. The comment then names rate lists and the suggested option. Look lists are not in it, nor are the numbers and times that follow options, nor the readers of a plain decimal and of a range. Those readers belong to the same job, so I extend this file instead of starting another one.

The look list matters most, because its contract differs from that of the rate list. `read_looks` is documented to return the looks ascending and each once, whatever order they are typed in, while a rate list keeps the order given. Two list readers with opposite rules on order are easy to confuse when someone changes one of them. At present no check here would notice if a look list started to behave like a rate list.

Take "20,5:15:5,10" as an example. The range gives 5, 10 and 15, and the single items give 20 and 10. In typed order that is 20, 5, 10, 15, 10. The documented result is 5, 10, 15, 20, with 10 kept once. Under the present tests both results pass, because `read_looks` is never called. With the new `Looks` table only the second one passes, since the whole vector is compared with the expected one.

I follow the pattern that the rate cases already use: a case struct with a name and a text, a `PrintTo`, a parameterised fixture and a table instantiated with `case_name`. A failing row is then named after its case. An expected result of no looks marks a refused row, which works because a schedule that is accepted always has at least one look. That saves a separate flag in the struct.

For refused look lists I do not write out the message text. The rate table does so for its own messages, but I would only be guessing the exact wording for looks, and a guessed text is worse than none. What the interface does promise is that the public parser throws the message that the non-throwing reader returns. So each row compares what `parse_looks` throws with the result of `read_looks`, and a refused row also requires that this message is not empty.

That comparison needs a small helper. `parsed_theta` catches an `Error` and returns its message, but it also returns a value and stores a field, and it is tied to one reader. I want only the message, for several parsers with different argument lists and return types. `thrown_message` therefore takes any callable and returns the text of the `Error`, or an empty string when none is thrown. An accepted look list can then go through the same comparison as a refused one.

The refused rows cover the limits of a look and the shape of a range. "0" and "256" lie just outside 1 to 255, while "1,255" is accepted and shows that both ends belong to the range. "250:256:3" steps exactly onto 256, so it has to be refused even if a reader only looked at the values produced. "5:20:0" would never advance, "5:20" has one colon too few and "5:20:5:5" has one too many.

The item limit gets its own test, next to the one that already pins the limit for rates. A single range of looks cannot reach the limit, because there are only 255 different looks. Many comma-separated items can, so I build a text that repeats look 7 exactly `kMaxLookItems` times. It has to be accepted and give the single look 7. One more ",7" has to be refused, which shows that repeats count as items although they are dropped from the result.

I build that text from the constant instead of writing 10000 into the loop, so the test follows the limit if it is ever changed on purpose. The test name says ten thousand, as the name of the rates test does. The same vector is passed to both calls, but I check its contents only after the accepted call, because a reader may leave its output as it likes after a refusal.

`read_decimal` deserves direct cases because the visible rows for THETA see it, probably, only through the check for values between 0 and 1. A negative number such as "-1.5" cannot be accepted there, so its value is never compared. The new cases take the sign, a point at either end and an exponent in either case. The variable starts at -7, which no row expects, so a reader that reported success without storing a number is caught.

The refused decimals include "nan", "inf" and "0x10", which `strtod` reads although none is in plain decimal notation. "1e999" is written correctly but is too large for a double, so it checks the word finite in the contract. I leave out very small numbers such as "1e-400" for this reader. Its description does not settle whether underflow counts as a refusal, and I do not want a test that decides this by accident.

`parse_number` and `parse_duration` differ in the sign: a constant may be negative, while a time has to be above zero. Today `parse_duration("--window", "0")` could return 0 and these tests would still pass. With the new test that call yields an empty thrown message, the search for "--window" in it fails, and the case is reported. The search also checks that the user is told which option is wrong, without fixing the rest of the wording.

For `split_range` I check that the parts come back exactly as typed and that empty parts are allowed, since the function only splits and leaves judgement to its callers. "5::" gives "5" and two empty parts. Items with no colon, one colon or three colons are not ranges. The parts are views into the item, and the tests pass string literals, so the views stay valid while they are compared. Declaring them is the reason for including `<string_view>`.

All of this is test code, so callers notice nothing. The neighbouring rate, THETA and `nearest_option` checks keep their present expectations. The one existing text that has to change is the header comment, which would otherwise describe a narrower scope than the file has. Before merging, the whole suite still has to be run, because the new expectations come from the documented contracts of the readers and not from a reading of their bodies.

@@ -1,10 +1,12 @@
 // Numbers typed as arguments: what each reader accepts and the value it gives, and the message for what it
 // refuses (thrown by the public readers as an Error naming the field); rate lists expanded to the values
-// their decimal forms have; the option suggested for a misspelt one.
+// their decimal forms have; look lists put in ascending order without repeats; plain decimals, the numbers
+// and times of options, and ranges split at their colons; the option suggested for a misspelt one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,17 @@
     *field = e.field();
     return {0, e.what()};
   }
+}
+
+// The message of the Error that parse() throws, or "" when it throws none.
+template <class Parse>
+std::string thrown_message(Parse parse) {
+  try {
+    parse();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "";
 }
 
 class SampleSize : public testing::TestWithParam<NumberCase> {};
@@ -161,6 +174,39 @@
         NumberCase{"Empty", "", 0, "invalid THETA '': THETA is a probability between 0 and 1"}),
     case_name<NumberCase>);
 
+// The parts a decimal number may have: a sign, a point at either end, an exponent in either case.
+TEST(Decimal, SignDigitsOnePointAndExponent) {
+  const std::vector<std::pair<const char *, double>> accepted = {
+      {"0", 0.0}, {"-1.5", -1.5}, {"+.5", 0.5}, {"3.", 3.0}, {"2e3", 2000.0}, {"25E-2", 0.25}};
+  for (const auto &[text, expected] : accepted) {
+    double value = -7.0;  // no row expects it
+    EXPECT_TRUE(read_decimal(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(Decimal, RefusesAnythingButOneFiniteNumber) {
+  double value = 0.0;
+  for (const char *text : {"", "+", ".", "1.2.3", "1,5", "2e", " 1", "1 ", "nan", "inf", "0x10", "1e999"}) {
+    EXPECT_FALSE(read_decimal(text, &value)) << '\'' << text << '\'';
+  }
+}
+
+// A constant may have either sign, a time must be above 0; a refusal names the option.
+TEST(OptionValue, FiniteNumbersOfEitherSignAndPositiveTimes) {
+  EXPECT_EQ(parse_number("--constant", "2.25"), 2.25);
+  EXPECT_EQ(parse_number("--constant", "-0.5"), -0.5);
+  EXPECT_EQ(parse_duration("--window", "0.5"), 0.5);
+  for (const char *text : {"", "x", "inf", "1e999"}) {
+    const std::string thrown = thrown_message([text] { parse_number("--constant", text); });
+    EXPECT_NE(thrown.find("--constant"), std::string::npos) << '\'' << text << "' gives: " << thrown;
+  }
+  for (const char *text : {"0", "-2", "nan", "1e999"}) {
+    const std::string thrown = thrown_message([text] { parse_duration("--window", text); });
+    EXPECT_NE(thrown.find("--window"), std::string::npos) << '\'' << text << "' gives: " << thrown;
+  }
+}
+
 struct RatesCase {
   const char *name;
   const char *text;
@@ -251,6 +297,20 @@
                   "invalid --rates '0.1:0.9:1e-300': range '0.1:0.9:1e-300' gives more than 10000 rates"}),
     case_name<RatesCase>);
 
+// The parts come back as typed, empty ones included; only an item with two colons is a range.
+TEST(SplitRange, ThreePartsAtExactlyTwoColons) {
+  std::string_view part[3];
+  ASSERT_TRUE(split_range("0.1:0.5:0.05", part));
+  EXPECT_EQ(part[0], "0.1");
+  EXPECT_EQ(part[1], "0.5");
+  EXPECT_EQ(part[2], "0.05");
+  ASSERT_TRUE(split_range("5::", part));
+  EXPECT_EQ(part[0], "5");
+  EXPECT_EQ(part[1], "");
+  EXPECT_EQ(part[2], "");
+  for (const char *item : {"", "5", "5:20", "5:20:5:5"}) EXPECT_FALSE(split_range(item, part)) << item;
+}
+
 // Steps of 0.0001 from 0.0001 to 0.9999 give 9999 rates, the last exactly the double 0.9999.
 TEST(Rates, TenThousandAtMost) {
   std::vector<double> rates;
@@ -264,6 +324,56 @@
   EXPECT_NE(read_rates("0.0001:0.9999:0.0001,0.5,0.5", &rates), "");
 }
 
+struct LooksCase {
+  const char *name;
+  const char *text;
+  std::vector<int> looks;  // empty when refused
+};
+
+void PrintTo(const LooksCase &c, std::ostream *os) { *os << '\'' << c.text << '\''; }
+
+class Looks : public testing::TestWithParam<LooksCase> {};
+
+TEST_P(Looks, AscendingEachOnceOrRefusedAlikeByBothReaders) {
+  const LooksCase &c = GetParam();
+  std::vector<int> looks;
+  const std::string message = read_looks(c.text, &looks);
+  EXPECT_EQ(thrown_message([&c] { parse_looks(c.text); }), message);
+  if (c.looks.empty()) {
+    EXPECT_NE(message, "");
+    return;
+  }
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(looks, c.looks);
+  EXPECT_EQ(parse_looks(c.text), c.looks);
+}
+
+// Unlike rates, looks are sorted and lose their repeats; "250:256:3" steps exactly onto 256, one past
+// the largest look.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Looks,
+    testing::Values(
+        LooksCase{"Descending", "30,20,10", {10, 20, 30}}, LooksCase{"Repeated", "10,20,10", {10, 20}},
+        LooksCase{"SmallestAndLargest", "1,255", {1, 255}},
+        LooksCase{"RangeReachingTo", "3:12:3", {3, 6, 9, 12}},
+        LooksCase{"RangeStoppingShortOfTo", "5:20:10", {5, 15}},
+        LooksCase{"RangeOverlappingTheList", "20,5:15:5,10", {5, 10, 15, 20}},
+        LooksCase{"TrailingComma", "10,", {}}, LooksCase{"Zero", "0", {}}, LooksCase{"TooLarge", "256", {}},
+        LooksCase{"Fraction", "10.5", {}}, LooksCase{"RangePastTheLargest", "250:256:3", {}},
+        LooksCase{"ZeroStep", "5:20:0", {}}, LooksCase{"TwoFields", "5:20", {}},
+        LooksCase{"FourFields", "5:20:5:5", {}}),
+    case_name<LooksCase>);
+
+// A repeated look counts as an item each time, though the result holds it once.
+TEST(Looks, TenThousandItemsAtMost) {
+  std::string text = "7";
+  for (std::size_t items = 1; items < kMaxLookItems; ++items) text += ",7";
+  std::vector<int> looks;
+  EXPECT_EQ(read_looks(text, &looks), "");
+  EXPECT_EQ(looks, std::vector<int>{7});
+  EXPECT_NE(read_looks(text + ",7", &looks), "");
+}
+
 // "--rate=0.1" is matched by the part before '=', one edit from "--rates"; "--simualte" is a swap
 // of two letters and still within two edits; "--verbose" and "-x" are too far from any known
 // option, so nothing is suggested.
